The distance and intersection tests measure only in space. They pass no viewing plane, the closed-form calls get identity placement matrices, and most parameters are read back without being tied to the reported point. A distance seen in the wrong plane, a placement applied in the wrong order or a parameter belonging to another point could therefore go unnoticed. Please cover distances and crossings seen in a plane, arcs and lines moved by a placement or a reference matrix, and agreement between reported points and parameters, including in the random comparisons. Keep the existing checks as strict as they are.

The functions under test give several outputs at once: a return code, a distance, two points and two parameters. The present checks mostly look at the distance and sometimes at the points. In the random comparison, for example, `MinDistArcArc` fills `p1`, `t1`, `p2` and `t2`, but only `dist` is compared with `LowerDistance`. If `t1` belonged to another position on the circle, that loop would still pass.

The second gap is the plane. `Nearest` already accepts a `plane` argument that defaults to `nullptr`, and the direct `Intersect` call in the loop over gaps passes `nullptr` too. The header promises that a plane matrix makes every distance the one seen in its XY plane, while the points stay in world coordinates. That is a contract with its own ways to fail, so it deserves its own cases.

The third gap is placement. `MinDistArcArc` and `MinDistLineArc` take one matrix per entity, applied after the entity's own world matrix, and the calls in the loops I touch pass `ZVMatrix()` for both. With identities, nothing tells the right order of multiplication from the wrong one.

I start with the helpers. `ExpectAtParameter` evaluates an entity at a parameter with both ends extended, applies an optional placement and requires the result to lie within 1e-8 of the reported point. The last test already ties `p` to `onA` with the same call and the same tolerance, so I am spreading an existing idea and not inventing a new standard. It measures the gap with `Magnitude`, which keeps it independent of how the fixture provides `ExpectNear`.

`Nearest` accepts raw entities and wraps them with `EntityPtr`, so it cannot express an entity reached through a reference. I move its body into `NearestOf`, which takes the pointers, and let `Nearest` delegate to it. The starting values still go into the result first, so callers of `Nearest` get what they got before. `Meeting` does the same job for intersections and leaves `dist` and `p2` at their initial values, because `Intersect` does not report them.

The loop over gaps shows the plane most plainly. For a gap of 1e-7 the present code expects 65 and for 1e-9 it expects 0. I keep both expectations through `Meeting`, then ask again with an identity matrix as the plane. Seen in plan the height disappears, so either gap must answer 0 with the point (0.5, 0, 0) and parameter 0.5 on both lines.

A single plan view is not enough, because code that merely dropped the world z would pass it. The point (0.25, 2, 3) against the line from the origin to (1, 0, 0) has three different answers. They are the square root of 13 in space, 2 in plan and 3 in a plane whose normal is y. I give the front plane an origin far from the geometry, since the origin must not affect a distance. The foot is (0.25, 0, 0) in all three cases, which also confirms that the points come back in the world.

The sloped line is the case I care about most. It runs from (0.25, -1, 0) to (0.25, 1, 4). In space its nearest position to the base line is at parameter 0.1, at (0.25, -0.8, 0.4), and the distance is the square root of 0.8. In plan the lines cross at parameter 0.5, where the sloped line is at height 2. An implementation that solved in space and only measured in the plane would return the wrong parameter there, and horizontal lines would never reveal it.

For a curve in plan I raise a chord above the circle and start near the right-hand crossing. Both parameters stay clear of the circle's seam at parameter 0, because I do not want the case to depend on how a position exactly at the seam is reported. The general solver may answer this pair, so the distance is checked at 1e-7 and the points at 1e-6, looser than `kTol`.

For placement I need a rotation together with a translation, because two translations commute. A circle whose own matrix puts it at (3, 0) and whose placement is a quarter turn must end up centred at (0, 3). Its distance to a unit circle at the origin is then 1, with points (0, 1, 0) and (0, 2, 0). In the wrong order the centre would stay at (3, 0) and the points would lie on the x axis, although the distance would still be 1. So the points, and not only the distance, have to be pinned down.

The line-arc method gets the same quarter turn. The chord from (-3, 1) to (3, 1) becomes the line from (-1, -3) to (-1, 3), and starting at 0.9 selects the upper crossing (-1, sqrt(3)). I then ask the same through a `ZVEntRefMatrix`, because the general call has to take the reference's transform into account and should give the same point and parameter.

The upside-down arc is already checked with the flip in its own matrix. I repeat it with the flip passed as the placement, since the sense of the parameter also has to be reversed in that route. The expected point remains (2, 0, 0), and evaluating the plain arc at `t2` and applying `flipped` must lead back to it.

In the loop over circle pairs I also swap the two arcs and move the second one by placement. I compare distances and parameters there but not particular points, because crossing circles have two equally good answers and the existing comment deliberately demands neither. In the random loop the placed circle must give the same distance within 1e-9. I draw no additional random numbers, so the sampled geometry stays the same, and a trace now names the sample when one of the added checks fails.

Finally, the ray needs the plane too. A line lifted to height 2 is not crossed by a ray at height 0, so the list of parameters must be empty, while in plan the value is 2 in units of the direction. I leave the return code of the miss unchecked, because the header does not state one for that overload. For a set of lines at different heights the values are distances, 4 and 6, sorted although the farther line comes first. All of this relies on documented behaviour, so a failure would point to the implementation and not to a guess in the test.

@@ -4,8 +4,10 @@
  * other tests call the closed-form line-arc and arc-arc methods directly. Those answer 29 for
  * positions they do not handle, and the same pair is then put to MinDist, which must still find
  * the distance. Parameters go in as the current position and come out as the solution, so their
- * starting values matter where several solutions exist. Random circles and lines are compared with
- * the extrema of Open Cascade.
+ * starting values matter where several solutions exist. ExpectAtParameter ties a reported parameter
+ * to the reported point by evaluating the entity there. With a plane matrix the distance is the one
+ * seen in that plane while the points stay in the world, and a placement matrix acts after the
+ * entity's own. Random circles and lines are compared with the extrema of Open Cascade.
  */
 #include "entities/construct/ZVMathEntity.h"
 
@@ -59,14 +61,37 @@
 
 // The starting t1 and t2 are put into the result first because MinDist both reads and overwrites
 // them: with several crossings they decide which one is returned.
-Result Nearest(ZVEntity* a, ZVEntity* b, bool unbounded, const ZVMatrix* plane = nullptr, double t1 = 0,
-               double t2 = 0) {
+Result NearestOf(const zv_ptr<ZVEntity>& a, const zv_ptr<ZVEntity>& b, bool unbounded,
+                 const ZVMatrix* plane = nullptr, double t1 = 0, double t2 = 0) {
     Result r;
     r.t1 = t1;
     r.t2 = t2;
-    r.rc = ZVMathEntity::MinDist(EntityPtr(a), nullptr, EntityPtr(b), nullptr, r.dist, r.p1, r.s1, r.t1, r.p2,
-                                 r.s2, r.t2, unbounded, plane);
+    r.rc = ZVMathEntity::MinDist(a, nullptr, b, nullptr, r.dist, r.p1, r.s1, r.t1, r.p2, r.s2, r.t2, unbounded,
+                                 plane);
     return r;
+}
+
+Result Nearest(ZVEntity* a, ZVEntity* b, bool unbounded, const ZVMatrix* plane = nullptr, double t1 = 0,
+               double t2 = 0) {
+    return NearestOf(EntityPtr(a), EntityPtr(b), unbounded, plane, t1, t2);
+}
+
+// An intersection reports neither a distance nor a second point, so dist and p2 keep their initial
+// values.
+Result Meeting(ZVEntity* a, ZVEntity* b, bool unbounded, const ZVMatrix* plane = nullptr) {
+    Result r;
+    r.rc = ZVMathEntity::Intersect(EntityPtr(a), nullptr, EntityPtr(b), nullptr, r.p1, r.s1, r.t1, r.s2, r.t2,
+                                   unbounded, plane);
+    return r;
+}
+
+// The entity evaluated at t, then moved by the placement it was given, has to lead back to p. Both
+// ends are extended because an unbounded solution may lie outside 0 to 1.
+void ExpectAtParameter(ZVEntity* e, double t, const ZVCoord& p, const ZVMatrix& placement = ZVMatrix()) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << t);
+    ZVCoord on;
+    ASSERT_EQ(ZVMathEntity::Evaluate(e, nullptr, false, true, true, 1, t, nullptr, &on), 0);
+    EXPECT_NEAR((on * placement - p).Magnitude(), 0.0, 1e-8);
 }
 
 gp_Pnt G(const ZVCoord& p) { return gp_Pnt(p.x(), p.y(), p.z()); }
@@ -156,14 +181,72 @@
     for (const Case c : {Case{1e-7, 65}, Case{1e-9, 0}}) {
         ZVLine* other =
             store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0.5, -1, c.gap), ZVCoord(0.5, 1, c.gap));
-        ZVCoord p;
-        int s1 = 0, s2 = 0;
-        double t1 = 0, t2 = 0;
-        EXPECT_EQ(ZVMathEntity::Intersect(EntityPtr(base), nullptr, EntityPtr(other), nullptr, p, s1, t1, s2,
-                                          t2, false, nullptr),
-                  c.rc)
-            << c.gap;
+        EXPECT_EQ(Meeting(base, other, false).rc, c.rc) << c.gap;
+        // Seen in plan the height is gone, so either gap is a crossing half way along both lines.
+        ZVMatrix plan;
+        const Result seen = Meeting(base, other, false, &plan);
+        EXPECT_EQ(seen.rc, 0) << c.gap;
+        ExpectNear(seen.p1, ZVCoord(0.5, 0, 0));
+        EXPECT_NEAR(seen.t1, 0.5, kTol);
+        EXPECT_NEAR(seen.t2, 0.5, kTol);
     }
+}
+
+TEST_F(ZVMathEntityTest, APlaneGivesTheDistanceSeenInItAndPointsInTheWorld) {
+    ZVStore store;
+    ZVLine* base = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(1, 0, 0));
+    ZVPoint* point = store.create<ZVPoint>(nullptr, ZVEntityAttrib(), ZVCoord(0.25, 2, 3));
+    ZVMatrix plan, front;
+    // The origin of the plane is far from everything, because it must not matter.
+    ASSERT_EQ(front.PlaneMatrix(ZVCoord(0, 1, 0), ZVCoord(10, 7, -4)), 0);
+    struct Case {
+        const char* what;
+        const ZVMatrix* plane;
+        double dist;
+    };
+    // The point is 2 away in y and 3 away in z. The plan hides the height and the front view hides
+    // the y distance, while the foot on the line is the same for all three.
+    const Case cases[] = {{"in space", nullptr, std::sqrt(13.0)}, {"plan", &plan, 2}, {"front", &front, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result seen = Nearest(point, base, false, c.plane);
+        EXPECT_EQ(seen.rc, 0);
+        EXPECT_NEAR(seen.dist, c.dist, kTol);
+        ExpectNear(seen.p1, ZVCoord(0.25, 2, 3));
+        ExpectNear(seen.p2, ZVCoord(0.25, 0, 0));
+        EXPECT_NEAR(seen.t2, 0.25, kTol);
+    }
+
+    // On a sloped line the plane changes the nearest position too. In space it is (0.25, -0.8, 0.4)
+    // at parameter 0.1, and in plan the lines cross at parameter 0.5, where the slope is at height 2.
+    ZVLine* sloped = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0.25, -1, 0), ZVCoord(0.25, 1, 4));
+    Result r = Nearest(base, sloped, false);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.dist, std::sqrt(0.8), kTol);
+    EXPECT_NEAR(r.t2, 0.1, kTol);
+    r = Nearest(base, sloped, false, &plan);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.dist, 0.0, kTol);
+    EXPECT_NEAR(r.t1, 0.25, kTol);
+    EXPECT_NEAR(r.t2, 0.5, kTol);
+    ExpectNear(r.p1, ZVCoord(0.25, 0, 0));
+    ExpectNear(r.p2, ZVCoord(0.25, 0, 2));
+
+    // A line that ends too early is still reported as such in plan, whatever the height.
+    ZVLine* beyond = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(2, -1, 3), ZVCoord(2, 1, 3));
+    r = Nearest(base, beyond, false, &plan);
+    EXPECT_EQ(r.rc, 76);
+    EXPECT_NEAR(r.dist, 1.0, kTol);
+    ExpectNear(r.p1, ZVCoord(1, 0, 0));
+
+    // A chord raised by 1 crosses the circle in plan. Each point keeps the height of its entity.
+    ZVArc* circle = store.create<ZVArc>(nullptr, ZVEntityAttrib(), 2.0, 0.0, 0.0);
+    ZVLine* raised = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(-3, 1, 1), ZVCoord(3, 1, 1));
+    r = Nearest(raised, circle, false, &plan, 0.9, 0.1);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.dist, 0.0, 1e-7);
+    ExpectNear(r.p1, ZVCoord(std::sqrt(3.0), 1, 1), 1e-6);
+    ExpectNear(r.p2, ZVCoord(std::sqrt(3.0), 1, 0), 1e-6);
 }
 
 TEST_F(ZVMathEntityTest, LineAndArcMeetAtTheCrossingNearerTheCurrentPosition) {
@@ -177,6 +260,8 @@
     EXPECT_EQ(r.dist, 0.0);
     ExpectNear(r.p1, ZVCoord(x, 1, 0));
     ExpectNear(r.p2, ZVCoord(x, 1, 0));
+    ExpectAtParameter(chord, r.t1, r.p1);
+    ExpectAtParameter(circle, r.t2, r.p2);
     r = Nearest(chord, circle, false, nullptr, 0.1, 0.0);
     ExpectNear(r.p1, ZVCoord(-x, 1, 0));
     // Arc first: the outputs follow the order of the entities.
@@ -236,6 +321,28 @@
         EXPECT_NEAR((p1 - p2).Magnitude(), c.dist, 1e-9);
         EXPECT_NEAR(p1.Magnitude(), 2.0, 1e-12);
         EXPECT_NEAR((p2 - ZVCoord(c.cx, 0, 0)).Magnitude(), c.r, 1e-12);
+        ExpectAtParameter(a, t1, p1);
+        ExpectAtParameter(b, t2, p2);
+
+        // With the circles swapped the distance stays and the outputs follow the new order.
+        double again = -1, v1 = 0, v2 = 0;
+        ZVCoord q1, q2;
+        ASSERT_EQ(ZVMathEntity::MinDistArcArc(*b, ZVMatrix(), *a, ZVMatrix(), again, q1, v1, q2, v2, false, nullptr),
+                  0);
+        EXPECT_NEAR(again, c.dist, kTol);
+        ExpectAtParameter(b, v1, q1);
+        ExpectAtParameter(a, v2, q2);
+
+        // The same circle made at the origin and moved there by its placement.
+        ZVArc* centred = store.create<ZVArc>(nullptr, ZVEntityAttrib(), c.r, 0.0, 0.0);
+        again = -1;
+        v1 = v2 = 0;
+        ASSERT_EQ(ZVMathEntity::MinDistArcArc(*a, ZVMatrix(), *centred, At(c.cx, 0), again, q1, v1, q2, v2, false,
+                                              nullptr),
+                  0);
+        EXPECT_NEAR(again, c.dist, kTol);
+        ExpectAtParameter(a, v1, q1);
+        ExpectAtParameter(centred, v2, q2, At(c.cx, 0));
     }
     // Concentric circles have no line of centres: the method declines, the general solver answers.
     ZVArc* inner = store.create<ZVArc>(nullptr, ZVEntityAttrib(), 1.0, 0.3, 0.0);
@@ -278,6 +385,62 @@
     // evaluated on the arc itself and has to lead back to the same place.
     b->Evaluate(false, false, 1, t2, nullptr, &check);
     ExpectNear(check, ZVCoord(2, 0, 0));
+
+    // The same turn given as a placement instead of the arc's own matrix.
+    ZVArc* plain = store.create<ZVArc>(nullptr, ZVEntityAttrib(), 1.0, PI / 2, PI);
+    t1 = t2 = 0;
+    ASSERT_EQ(ZVMathEntity::MinDistArcArc(*a, ZVMatrix(), *plain, flipped, dist, p1, t1, p2, t2, false, nullptr), 0);
+    EXPECT_NEAR(dist, 1.0, kTol);
+    ExpectNear(p1, ZVCoord(1, 0, 0));
+    ExpectNear(p2, ZVCoord(2, 0, 0));
+    ExpectAtParameter(plain, t2, p2, flipped);
+}
+
+TEST_F(ZVMathEntityTest, PlacementsActAfterTheEntitysOwnMatrix) {
+    ZVStore store;
+    ZVMatrix quarter;
+    quarter.Rotate(0, 0, PI / 2);
+    ZVArc* a = store.create<ZVArc>(nullptr, ZVEntityAttrib(), 1.0, 0.0, 0.0);
+    ZVArc* b = store.create<ZVArc>(nullptr, ZVEntityAttrib(), At(3, 0), 1.0, 0.0, 0.0);
+    double dist = -1, t1 = 0, t2 = 0;
+    ZVCoord p1, p2;
+    // The shift to (3, 0) comes first and the quarter turn takes it to (0, 3). In the other order
+    // the centre would stay on the x axis, at the same distance, so the points have to be checked.
+    ASSERT_EQ(ZVMathEntity::MinDistArcArc(*a, ZVMatrix(), *b, quarter, dist, p1, t1, p2, t2, false, nullptr), 0);
+    EXPECT_NEAR(dist, 1.0, kTol);
+    ExpectNear(p1, ZVCoord(0, 1, 0));
+    ExpectNear(p2, ZVCoord(0, 2, 0));
+    ExpectAtParameter(a, t1, p1);
+    ExpectAtParameter(b, t2, p2, quarter);
+    // Each entity has its own placement: with the first circle moved to (0, -2) as well, the centres
+    // are 5 apart.
+    ASSERT_EQ(ZVMathEntity::MinDistArcArc(*a, At(0, -2), *b, quarter, dist, p1, t1, p2, t2, false, nullptr), 0);
+    EXPECT_NEAR(dist, 3.0, kTol);
+    ExpectNear(p1, ZVCoord(0, -1, 0));
+    ExpectNear(p2, ZVCoord(0, 2, 0));
+    ExpectAtParameter(a, t1, p1, At(0, -2));
+
+    // The turned chord runs from (-1, -3) to (-1, 3), and 0.9 is near its upper crossing.
+    ZVArc* circle = store.create<ZVArc>(nullptr, ZVEntityAttrib(), 2.0, 0.0, 0.0);
+    ZVLine* chord = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(-3, 1, 0), ZVCoord(3, 1, 0));
+    const ZVCoord upper(-1, std::sqrt(3.0), 0);
+    t1 = 0.9;
+    t2 = 0;
+    ASSERT_EQ(ZVMathEntity::MinDistLineArc(*chord, quarter, *circle, ZVMatrix(), dist, p1, t1, p2, t2, false,
+                                           nullptr),
+              0);
+    EXPECT_NEAR(dist, 0.0, kTol);
+    ExpectNear(p1, upper);
+    ExpectAtParameter(chord, t1, p1, quarter);
+    ExpectAtParameter(circle, t2, p2);
+
+    // The general call takes the same placement from a reference to the chord.
+    zv_ptr<ZVEntity> turned(store.create<ZVEntRefMatrix>(chord, quarter), 2);
+    const Result r = NearestOf(turned, EntityPtr(circle), false, nullptr, 0.9, 0.0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.dist, 0.0, kTol);
+    ExpectNear(r.p1, upper);
+    EXPECT_NEAR(r.t1, t1, kTol);
 }
 
 TEST_F(ZVMathEntityTest, AnalyticDistancesAgreeWithTheModellersExtrema) {
@@ -300,6 +463,20 @@
         if (ex.NbExtrema() > 0) {
             EXPECT_NEAR(dist, ex.LowerDistance(), 1e-8) << i;
         }
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectAtParameter(a, t1, p1);
+        ExpectAtParameter(b, t2, p2);
+        // The first circle made at the origin and placed at c1 must be just as far from the second.
+        // No random number is drawn for it, so the samples do not depend on this check.
+        ZVArc* centred = store.create<ZVArc>(nullptr, ZVEntityAttrib(), r1, 0.0, 0.0);
+        const ZVMatrix toCentre = At(c1.x(), c1.y());
+        double placed = -1, v1 = 0, v2 = 0;
+        ZVCoord q1, q2;
+        ASSERT_EQ(ZVMathEntity::MinDistArcArc(*centred, toCentre, *b, ZVMatrix(), placed, q1, v1, q2, v2, true,
+                                              nullptr),
+                  0);
+        EXPECT_NEAR(placed, dist, kTol);
+        ExpectAtParameter(centred, v1, q1, toCentre);
 
         const ZVCoord s(u(rng), u(rng), 0), e(u(rng), u(rng), 0);
         ZVLine* line = store.create<ZVLine>(nullptr, ZVEntityAttrib(), s, e);
@@ -313,6 +490,8 @@
         if (lx.NbExtrema() > 0) {
             EXPECT_NEAR(dist, lx.LowerDistance(), 1e-8) << i;
         }
+        ExpectAtParameter(line, t1, p1);
+        ExpectAtParameter(a, t2, p2);
     }
 }
 
@@ -340,6 +519,23 @@
     EXPECT_NEAR(params[0], 4.0, 1e-7);
     EXPECT_NEAR(params[1], 7.0, 1e-7);
     EXPECT_NEAR(params[2], 9.0, 1e-7);
+
+    // A line lifted to height 2 is passed by the ray in space and crossed by it in plan.
+    ZVLine* raised = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(4, -1, 2), ZVCoord(4, 1, 2));
+    ZVLine* farther = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(6, -1, -3), ZVCoord(6, 1, -3));
+    ZVMatrix plan;
+    ZVMathEntity::Intersect(ZVCoord(0, 0, 0), ZVCoord(2, 0, 0), EntityPtr(raised), params, nullptr);
+    EXPECT_TRUE(params.empty()) << ::testing::PrintToString(params);
+    EXPECT_EQ(ZVMathEntity::Intersect(ZVCoord(0, 0, 0), ZVCoord(2, 0, 0), EntityPtr(raised), params, &plan), 0);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_NEAR(params[0], 2.0, kTol);
+    // The list gives distances in plan as well, sorted although the farther line comes first.
+    EXPECT_EQ(ZVMathEntity::Intersect(ZVCoord(0, 0, 0), ZVCoord(3, 0, 0),
+                                      {EntityPtr(farther), EntityPtr(raised)}, params, &plan),
+              0);
+    ASSERT_EQ(params.size(), 2u) << ::testing::PrintToString(params);
+    EXPECT_NEAR(params[0], 4.0, 1e-7);
+    EXPECT_NEAR(params[1], 6.0, 1e-7);
 }
 
 // An intersection reports the point on its first entity, whichever kind stands first, and it is
@@ -386,6 +582,8 @@
             // that belonged to the second entity would be noticed.
             ASSERT_EQ(ZVMathEntity::Evaluate(c.a, nullptr, false, true, true, 1, t1, nullptr, &onA), 0);
             ExpectNear(p, onA, 1e-8);
+            // The distance's second point belongs to the second entity in the same way.
+            ExpectAtParameter(c.b, r.t2, r.p2);
         }
     }
 }
